The extension table behind the file categories is assembled at run time: the first lookup allocates several vectors and sorts them, and each later lookup still passes the initialisation check of a function-local static. The map colours a million files at a time, so this work sits on a hot path, although the extension lists are fixed in the source. A listed extension too long for the packed key also goes unnoticed by the build. The finished table should exist before the program starts, and an overlong listed extension should fail to compile. Every category result must stay as it is.

table() holds a function-local static whose initialiser is a lambda. On the first call, that lambda builds a vector of pairs, each pair with its own vector of string_view, then pushes every packed extension into a second vector and runs std::stable_sort over it. All of this depends only on literals in the source. Because a std::vector that allocates cannot be constant-initialised here, the compiler has to defer the work to the first call and guard it, so each later call to table() tests that guard as well.

The cost per call is small, but the comment on pack() says why it matters: the map colours a million files at a time, and the key is an integer for exactly that reason. The treemap layout calls categoryCodeForExtension with the part of a name after its dot, so the lookup probably runs about once per file with an extension. I want table() to return a reference to constant data and do nothing else.

There is a second weakness in the same place. pack() shifts byte i by 8 * (i + 1), so the key has room for the length and 7 bytes, which matches kLongest. Nothing checks the lists against that limit. If someone adds an extension of 8 bytes, its last byte has i equal to 7 and is shifted by 64, which is undefined behaviour for a uint64_t, and the program still builds. If pack() is constexpr and the table is a constant expression, the same shift is an error at compile time, so the limit enforces itself without a separate check.

The plan is therefore to make pack() constexpr and to declare sorted as static constexpr. The nested vectors become an array of a small aggregate, List, which holds the code and a fixed number of string_view slots. I choose 24 slots, which is enough for the longest present list, and an extra initialiser beyond that is a compile error. The slots that a list does not use are default-constructed and empty, so both the counting and the filling skip them. The braces of the lists keep their shape, so the lists themselves need no change. A constexpr helper counts the used slots, which gives the std::array its exact size and leaves no padding entries for the search to meet.

Sorting needs some care. std::stable_sort is not constexpr in the language versions this code is likely built with, and std::sort only becomes constexpr in C++20 and is not stable. The other option is to write the entries by hand in key order, but then the lists would no longer be readable by category. A short insertion sort avoids both problems, and its quadratic cost on so few entries falls on the compiler alone. It moves an earlier entry only when the new key is strictly smaller, so equal keys stay in list order. If "key" were also named under kMusic, the kDocuments entry would still come first, as it does with the stable sort.

Take the start of the documents list as an example. "doc" packs to 0x636F6403, "docx" to 0x78636F6404 and "xls" to 0x736C7803. Today the three are appended in that order and the sort later arranges them as "doc", "xls", "docx". In the new loop, "xls" arrives third, moves "docx" up one slot, stops at "doc" and ends in the same middle position. The keys, the codes and the order are the same, so a lookup finds what it finds now.

The includes follow the types: array comes in, while utility and vector go, because the pairs and vectors were their reason. No caller has to change, since the signature of categoryCodeForExtension and its results stay the same. The existing test already compares extensions with expected codes, and it should pass untouched. The cases worth pinning there are the first and last extension of each list, an upper-case spelling, "tar.bz2" as the longest key, and an unknown extension that yields kOthers. The overlong entry needs no run-time test, because it stops the build.

@@ -2,9 +2,8 @@
 #include "dupengine/FileCategory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace twinsift::dup {
 namespace {
@@ -19,7 +18,9 @@
 
 // Up to 7 bytes of lower-case extension and its length in one word: the map
 // colours a million files at a time, so the lookup compares integers.
-uint64_t pack(std::string_view extension) {
+// The table packs its extensions while compiling, where a longer one is an
+// error: its shift would leave the word.
+constexpr uint64_t pack(std::string_view extension) {
   uint64_t key = extension.size();
   for (size_t i = 0; i < extension.size(); ++i) {
     char c = extension[i];
@@ -29,9 +30,25 @@
   return key;
 }
 
-const std::vector<Entry>& table() {
-  static const std::vector<Entry> sorted = [] {
-    const std::vector<std::pair<int, std::vector<std::string_view>>> lists = {
+// One category's extensions; the slots after the last one stay empty.
+struct List {
+  int code;
+  std::string_view extensions[24];
+};
+
+template <size_t N>
+constexpr size_t countExtensions(const List (&lists)[N]) {
+  size_t count = 0;
+  for (const List& list : lists)
+    for (std::string_view e : list.extensions)
+      if (!e.empty()) ++count;
+  return count;
+}
+
+// Built and sorted by the compiler: a lookup finds it ready, with nothing to initialise.
+const auto& table() {
+  static constexpr auto sorted = [] {
+    constexpr List lists[] = {
         {kDocuments, {"doc", "docx", "xls", "xlsx", "mpp", "ppt", "pptx", "txt", "rtf", "pdf", "odt", "ott", "ods",
                       "odg", "odf", "odb", "odp", "htm", "html", "xml", "pages", "key"}},
         {kMusic, {"wav", "aiff", "au", "mp3", "midi", "wma", "acc", "ape", "ra", "aac"}},
@@ -41,11 +58,17 @@
         {kPictures, {"bmp", "jpg", "png", "ico", "gif", "tiff", "jpeg", "tga", "exif", "fpx", "svg", "psd", "cdr",
                      "pcd", "dxf", "ufo", "eps"}},
     };
-    std::vector<Entry> out;
-    for (const auto& [code, exts] : lists)
-      for (std::string_view e : exts) out.push_back({pack(e), code});
-    // Stable: among equal extensions the first list's stays first.
-    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::array<Entry, countExtensions(lists)> out{};
+    size_t filled = 0;
+    for (const List& list : lists)
+      for (std::string_view e : list.extensions) {
+        if (e.empty()) continue;
+        // Insertion sort, stable: among equal extensions the first list's stays first.
+        const Entry entry{pack(e), list.code};
+        size_t i = filled++;
+        for (; i > 0 && entry.key < out[i - 1].key; --i) out[i] = out[i - 1];
+        out[i] = entry;
+      }
     return out;
   }();
   return sorted;
